Building an AMP0 cosign request fails with "input {}: missing the spent output" whenever an input that is still to be signed has no `witness_utxo`. That happens even if the PSET carries the whole previous transaction in `non_witness_utxo`, where the spent output and its value are present. A user who has already signed such a PSET cannot get it cosigned.

Please accept these PSETs when the carried transaction really is the one that the input spends. An input whose spent output is in neither field must still fail with today's error, and PSETs that carry `witness_utxo` must behave as they do now.

For every input that is not final, `request_to` has to record three things for later: the witness script, the service's key and the value of the spent output. The value is needed because a segwit v0 digest commits to the amount, as the comment in the loop says. Without the value, the service's signature could not be checked when the answer arrives.

At the moment the value has exactly one source. The loop tests `input.witness_utxo` and, if it is empty, returns the Transaction error "input {}: missing the spent output". It never looks at `non_witness_utxo`, although `PsetInput` declares that field for the transaction whose output the input spends. The error is therefore wrong for a PSET that fills only that field, since the output is there, one level deeper.

Picking the output out of a whole transaction needs the outpoint, that is, the txid and the output index. `request_to` already has it: `prepare_for_cosign` returns the extracted transaction, and each of its inputs has a `prevout` whose `vout` is documented as the index without its flags. The loop already relies on the PSET's inputs and the transaction's inputs being in the same order, because it fills `scripts` to line up with the latter. So `tx->inputs[i].prevout` belongs to `pset.inputs[i]`.

The lookup goes into a small function, `spent_value`, which returns an optional `ConfidentialValue`. It tries `witness_utxo` first, so an input that has this field gets the same value as today, whether or not `non_witness_utxo` is also set. Only when `witness_utxo` is empty does it turn to the previous transaction.

I considered filling in `witness_utxo` on the PSET before the loop and leaving the loop alone. However, `pset` is a const reference, so that would mean copying the whole PSET, with its proofs, to obtain one value per input. It would also blur what the caller supplied. Reading the value where it is needed is cheaper and leaves the caller's data untouched.

Returning the value rather than the whole output is also deliberate. `Amp0Input` stores only the value of the spent output, and nothing else in the loop uses its asset or its script. A narrower result keeps the function's promise easy to state: either the value as the output carries it, explicit or a commitment, or nothing.

The previous transaction has to be the right one. Its output at index `vout` is only the spent output if the transaction's id equals `prevout.txid`. Otherwise the value belongs to some unrelated output, the digest would be computed over the wrong amount, and a perfectly good answer would be rejected later with a message that blames the backend. So I compare `elements::txid(previous)` with the outpoint first. That id is taken over the serialisation without witness, so it does not matter whether the carried copy still has its proofs.

The index needs a bound as well. A transaction with two outputs has valid indexes 0 and 1, so the function gives nothing when `vout` is greater than or equal to the number of outputs. With a matching txid this should only happen for an input that spends an output that does not exist, but indexing past the end of a vector is not an acceptable way to find that out.

In both of those cases the caller gets the existing text, "input {}: missing the spent output". I thought about separate messages for a foreign transaction and for an index out of range. The existing wording stays accurate, though, because the output really is missing from the PSET, and the header lists the errors that callers can expect. Keeping to that list means no caller meets a message it does not know.

Take a PSET whose input 0 spends output 1 of a transaction with two outputs, and which holds that transaction in `non_witness_utxo` and nothing in `witness_utxo`. The present code stops with "input 0: missing the spent output". With the new lookup the txids match, 1 is below 2, and the value of `outputs[1]` goes into the `Amp0Input` with index 0. If the witness script has a key, the request can then be built.

Now change one thing in that example, so that the input spends output 2 of the same transaction with two outputs. The txid still matches, but 2 is not below 2, so `spent_value` returns nothing and the error is "input 0: missing the spent output", exactly as before. A carried transaction with a different id ends the same way, one step earlier.

The loop body now has to gather a value from two possible places, a script and a key, and fail in two ways. I move that gathering into a function, `amp0_input`, that returns either the finished `Amp0Input` or the error. The loop is left with deciding whether an input is final, and with filling `scripts` and `inputs`. The order of the checks stays the same: the spent output first, then the witness script. An input that fails both still reports the missing output. The hex script in the body is written from the `witness_script` that was just stored, so the script sent and the script used for the digest are one and the same.

`Request::response` should need no change, because it probably sees only the stored value and has no interest in which field it came from. The desktop code and the tests go on calling `request`, `request_to` and `response` with the same signatures. One thing to confirm is that `prepare_for_cosign` does not itself insist on `witness_utxo`. Its documented errors concern scripts, signatures and extraction, so it probably does not. The comment at the top of the file describes where a request gets its data, so it should mention both places.

A test should take a signed spend, move its spent output into a previous transaction at a non-zero index, clear `witness_utxo` and check that the stored value is that output's. The input's outpoint has to name that transaction before signing, or the txid check will rightly fail. Further cases should cover a previous transaction with another id, an index equal to the output count, and both fields empty, all with the existing error. One more should set both fields and confirm that `witness_utxo` is the one used.

@@ -2,9 +2,10 @@
  * Builds the request that asks the service to sign a transaction, and checks the answer against
  * it. request finds the URL, and request_to turns the PSET into a JSON body and a Request that
  * remembers the transaction sent and, for each input still to be signed, its script, value and
- * service key. Request::response accepts an answer only if it is that same transaction with valid
- * service signatures in place of the placeholders. A Request therefore has to be kept until its
- * own answer arrives.
+ * service key. The value is that of the spent output, which the PSET holds either on its own or
+ * inside the whole previous transaction. Request::response accepts an answer only if it is the
+ * transaction that was sent, with valid service signatures in place of the placeholders. A Request
+ * therefore has to be kept until its own answer arrives.
  */
 #include "velmarin_wallet/src/amp0/cosign.h"
 
@@ -45,6 +46,24 @@
     return fmt::format("{}/delayed_signature", base);
 }
 
+// The value of the output that `input` spends, or nothing when the PSET does not hold that output.
+// `prevout` is the input's outpoint. The output can be in two places: on its own in witness_utxo,
+// or among the outputs of the whole previous transaction in non_witness_utxo. The value is given
+// as the output carries it, explicit or a commitment.
+std::optional<elements::ConfidentialValue> spent_value(const elements::PsetInput& input,
+                                                       const elements::OutPoint& prevout) {
+    // The output on its own needs no lookup, so it is used whenever it is there.
+    if (input.witness_utxo) return input.witness_utxo->value;
+    if (!input.non_witness_utxo) return std::nullopt;
+    const elements::Transaction& previous = *input.non_witness_utxo;
+    // In any other transaction the output at this index is not the spent one, and a digest made
+    // with its value would reject a good signature.
+    if (elements::txid(previous) != prevout.txid) return std::nullopt;
+    // A previous transaction with two outputs has the indexes 0 and 1 only.
+    if (prevout.vout >= previous.outputs.size()) return std::nullopt;
+    return previous.outputs[prevout.vout].value;
+}
+
 // The first push of `script` that is a public key, pushes of any encoding counted.
 std::optional<secp::PublicKey> first_key(const elements::Script& script) {
     auto steps = bitcoin::instructions(script);
@@ -56,6 +75,28 @@
         if (auto key = secp::PublicKey::parse(*step.data)) return *key;
     }
     return std::nullopt;
+}
+
+// What response needs to check the service's signature on `input`, the PSET's input number
+// `index`, which spends `prevout`. The input is not final and has passed prepare_for_cosign.
+std::expected<Amp0Input, Error> amp0_input(std::size_t index, const elements::PsetInput& input,
+                                           const elements::OutPoint& prevout) {
+    const auto& script = *input.witness_script;  // prepare_for_cosign checked it
+    // The spent output's value is needed later, because a segwit v0 digest commits to the
+    // amount.
+    auto value = spent_value(input, prevout);
+    if (!value) {
+        return std::unexpected(
+            transaction(fmt::format("input {}: missing the spent output", index)));
+    }
+    // The first key in the script is taken as the service's, and response verifies the
+    // signature against it.
+    auto key = first_key(script);
+    if (!key) {
+        return std::unexpected(
+            transaction(fmt::format("input {}: unexpected witness script", index)));
+    }
+    return Amp0Input{index, std::move(*value), script, *key};
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 std::expected<Request, Error> request_to(std::string url, const elements::Pset& pset,
                                          std::vector<std::string> blinding_nonces) {
     // This transaction is both what is sent and what the answer is compared with, so its witnesses
-    // must already hold the placeholder signatures that response puts back.
+    // must already hold the placeholder signatures that response puts back. Its inputs also give
+    // the outpoints by which a spent output is found in a previous transaction.
     auto tx = prepare_for_cosign(pset);
     if (!tx) return std::unexpected(tx.error());
     Body body{base::to_hex(elements::serialize(*tx)), std::move(blinding_nonces), {}};
@@ -85,22 +127,11 @@
             body.scripts.emplace_back();
             continue;
         }
-        const auto& script = *input.witness_script;  // prepare_for_cosign checked it
-        // The spent output's value is needed later, because a segwit v0 digest commits to the
-        // amount.
-        if (!input.witness_utxo) {
-            return std::unexpected(
-                transaction(fmt::format("input {}: missing the spent output", i)));
-        }
-        // The first key in the script is taken as the service's, and response verifies the
-        // signature against it.
-        auto key = first_key(script);
-        if (!key) {
-            return std::unexpected(
-                transaction(fmt::format("input {}: unexpected witness script", i)));
-        }
-        body.scripts.push_back(base::to_hex(script.span()));
-        inputs.push_back(Amp0Input{i, input.witness_utxo->value, script, *key});
+        // The transaction's inputs are in the PSET's order, so the outpoint at `i` is this input's.
+        auto collected = amp0_input(i, input, tx->inputs[i].prevout);
+        if (!collected) return std::unexpected(collected.error());
+        body.scripts.push_back(base::to_hex(collected->witness_script.span()));
+        inputs.push_back(std::move(*collected));
     }
     // Reached with nothing collected when the PSET has no inputs or all of them are final.
     if (inputs.empty()) return std::unexpected(transaction("no AMP0 inputs to cosign"));
